The math tests leave several behaviours that the engine headers promise unchecked, so a regression there would pass unnoticed. Please cover these:

- inverting a matrix that has no inverse
- boxes that touch or are apart, the squared distance from a point to a box, and merging one box into another
- six-digit and mixed-case hex colours, the three-digit shorthand on every channel, and rejection of a lone # and of four digits
- reseeding a random stream that has already been used, and the lengths of random points in or on the unit shapes

Existing checks should stay as they are, and engine behaviour should not change.

The math headers make several promises that these tests do not hold them to. The determinant check on Scale({2, 3, 4}) expects 24, which is an invertible case, while Matrix4x4.h also says that Inverse returns the zero matrix for a singular input. Similar gaps exist for Bounds, Color and RandomStream. None of this means that the engine is wrong today. It means that someone could rework one of these functions, break a documented rule and still see every test pass.

For the matrix I want the simplest input that is singular without any doubt. Scale({2, 0, 4}) flattens the y axis, so its determinant is 0 rather than merely close to 0. That matters because Inverse probably compares the determinant with some threshold, and I do not want the test to depend on where that threshold lies. The test expects a determinant of 0 and then 0 in all 16 entries of the inverse. Checking every entry also catches an implementation that falls back to the identity or lets an infinity or NaN through.

For Bounds, the interesting question in Intersects is what happens when two faces coincide. The header compares with <= and >=, so touching counts as intersecting. A box of size 2 at the origin spans -1 to 1, and a second one centred at x = 2 spans 1 to 3, so they share the plane x = 1 and the result is true. Moving the second box to z = 3 instead makes it span 2 to 4 on z, which leaves a gap on that axis only, and the result is false. That second case guards against a version that forgets to test z.

SqrDistance and the Bounds overload of Encapsulate fit in the same test. The point (4, 5, 0) has (1, 1, 0) as its closest point on the origin box, so the offsets are 3 and 4 and the squared distance is 25, a value that cannot be confused with the plain distance 5. A point inside the box gives 0. For merging I use a box centred at x = 4 with size (2, 4, 2). It reaches further than the first box on x towards the maximum and on y in both directions, so the merged box has its minimum at (-1, -2, -1) and its maximum at (5, 2, 1). All of these values are exactly representable in float, so Vector3's tolerant == is more than enough for the corners.

The colour checks next to the rejection cases use "#f00" and look only at r. With that input, a parser that mixed up green and blue would still pass, because both digits are 0. I use "#33CCff" and its shorthand "#3Cf" instead. The six-digit text decodes to the bytes 51, 204 and 255, so g is 204 / 255, and alpha is 1 because no fourth pair is given. The shorthand repeats each digit and reaches the same three bytes, so comparing the two colours pins every channel at once. Color's == is exact, which is safe here because both results come from equal bytes through the same division.

The same strings also mix upper-case C with lower-case f, so letter case is covered without separate inputs. On the rejection side, "#ggg" has bad digits and "#12345" has five digits. I add a lone "#", which has no digits left once the prefix is stripped, and "#f00f", which is a form that some other tools accept but that this parser does not list. Both return nothing under the present header code, so the tests describe the program as it stands.

For RandomStream, two streams built from equal seeds do not show that Seed works on a stream that has already advanced. I draw eight raw values, call Seed(7) again and expect the same eight values in the same order. If Seed left part of the state untouched, the sequences would differ. I use NextU32 rather than Range because raw values are much less likely to agree by accident than small integers. I avoid hard-coding expected numbers, since I would have to take them from the implementation itself.

The unit shapes only need their lengths checked. InsideUnitSphere and InsideUnitCircle should stay at or below 1, and OnUnitSphere should be near 1. Magnitude takes a square root of rounded squares, so I allow a slack of 1e-4 instead of insisting on exactly 1. The existing float Range loop needs no such slack, because its maximum of 2.0f is an inclusive bound on the returned value.

I keep the new cases in separate tests where they need their own objects, so the existing draw sequence in the random test stays the same. The colour cases go into the hex test because they concern the same parser. The comment at the top describes what the matrix and random tests do, and it would become incomplete, so it has to mention the singular matrix and the checks on individual draws. Only tests change, so nothing that calls the engine is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks matrices, bounds, colour parsing and the random stream through their public calls. The
- * matrix tests go there and back or compare with known plane depths. The random tests compare
- * streams draw by draw, so the order and number of draws matter.
+ * matrix tests go there and back, compare with known plane depths or invert a singular matrix.
+ * The random tests check the range of single draws or compare streams draw by draw; in the
+ * latter the order and number of draws matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24, 1e-5);
 }
 
+TEST(Matrix4x4, SingularInverseIsZero) {
+    // A zero scale on y flattens space onto a plane, which cannot be undone.
+    Matrix4x4 flat = Matrix4x4::Scale({2, 0, 4});
+    EXPECT_FLOAT_EQ(flat.Determinant(), 0);
+    Matrix4x4 inv = flat.Inverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(inv(r, c), 0);
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarPlanes) {
     Matrix4x4 p = Matrix4x4::Perspective(60, 1, 1, 100);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1, 1e-5);
@@ -44,6 +54,20 @@
     EXPECT_FLOAT_EQ(b.Min().x, -1);
 }
 
+TEST(Bounds, IntersectsDistanceAndMerge) {
+    Bounds a({0, 0, 0}, {2, 2, 2});
+    // The boxes share only the plane x = 1, and touching counts as intersecting.
+    EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    // The boxes overlap on x and y, so the gap on z alone decides.
+    EXPECT_FALSE(a.Intersects(Bounds({0, 0, 3}, {2, 2, 2})));
+    EXPECT_FLOAT_EQ(a.SqrDistance({0.5f, 0, 0}), 0);
+    // The nearest point is (1, 1, 0), which is 3 away on x and 4 on y.
+    EXPECT_FLOAT_EQ(a.SqrDistance({4, 5, 0}), 25);
+    a.Encapsulate(Bounds({4, 0, 0}, {2, 4, 2}));
+    EXPECT_TRUE(a.Min() == Vector3(-1, -2, -1));
+    EXPECT_TRUE(a.Max() == Vector3(5, 2, 1));
+}
+
 TEST(Color, ParsesHexForms) {
     auto y = Color::FromHex("#ffff00ff");
     ASSERT_TRUE(y);
@@ -55,6 +79,16 @@
     EXPECT_FLOAT_EQ(Color::FromHex("#f00")->r, 1);
     EXPECT_FALSE(Color::FromHex("#ggg"));
     EXPECT_FALSE(Color::FromHex("#12345"));
+    EXPECT_FALSE(Color::FromHex("#"));
+    EXPECT_FALSE(Color::FromHex("#f00f"));  // four digits are not a supported form
+    // Digits may be in either case, and the short form repeats each digit: 3 is 33, C is CC.
+    auto six = Color::FromHex("#33CCff");
+    auto three = Color::FromHex("#3Cf");
+    ASSERT_TRUE(six);
+    ASSERT_TRUE(three);
+    EXPECT_FLOAT_EQ(six->g, 204 / 255.0f);
+    EXPECT_FLOAT_EQ(six->a, 1);
+    EXPECT_TRUE(*three == *six);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -83,3 +117,21 @@
         EXPECT_LE(f, 2.0f);  // the maximum is included for floats
     }
 }
+
+TEST(Random, SeedRestartsStream) {
+    RandomStream s(7);
+    uint32_t first[8];
+    for (uint32_t& v : first) v = s.NextU32();
+    s.Seed(7);
+    for (uint32_t v : first) EXPECT_EQ(s.NextU32(), v);
+}
+
+TEST(Random, UnitShapesHaveUnitRadius) {
+    RandomStream s(7);
+    const float slack = 1e-4f;  // the lengths are rounded, so they may miss 1 slightly
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LE(s.InsideUnitSphere().Magnitude(), 1 + slack);
+        EXPECT_LE(s.InsideUnitCircle().Magnitude(), 1 + slack);
+        EXPECT_NEAR(s.OnUnitSphere().Magnitude(), 1, slack);
+    }
+}
